The SDL replay test only covers a recording that was finished after present 900 and replayed over all 900 presents. Two other kinds of recording are meant to replay as well: one taken from the recorder while the run is still going on, and one that has lost its end line, as when the program is killed. Nothing here replays either against a live SDL run. Please cover both, for the flight stick and for the game controller, comparing every replayed present with the live trace. The existing whole-run test must stay as strict as it is.

The present test does everything in one body. It plays a scripted run over SDL, records it, calls `recorder.Finish()`, parses the file and replays it over `ScriptedPlatform`. Its expectations are tied to one length: `real.size()` must be 900, `recording->lastPresent` must be 900, and `replayed.size()` must equal `real.size()`. A recording that stops earlier than the run cannot go through those checks.

That leaves two promises of the recording code without a check against real SDL input. `Recorder::TextEndingAt` gives what is recorded so far as a whole recording ending after a given present. `ParseRecording` accepts a text without its end line, marks it `cutShort`, and sets `lastPresent` to one present past the last recorded line. Both matter most when something goes wrong in a live session, and there the trace comparison is the strongest evidence available.

The simplest way to add these cases would be to copy the test body twice and change the numbers. I decide against that, because the recording half and the replaying half would then exist three times, and the checks could drift apart. Instead I split the body along the line it already has. `PlayStep` holds the scripted input, `Record` makes the live run, and `ExpectReplay` parses a recording text, replays it and compares the traces.

`Record` takes a callback that is called after each present with the number `n` and the recorder. The callback is needed because the text taken during the run has to be fetched from inside `afterPresent`, while the recorder is still counting. The alternative is a special "copy at this present" argument on `Record`, but that would put one test's concern into the helper all the tests share.

The position of the callback matters. It comes after `platform.Presented()` and after `WriteTraceLine`, exactly where the scripted input stands now. At that point the frame's lines should already have been handed over to the recorder's text, so `TextEndingAt(450)` called at present 450 contains everything the program took in before that present. I take the text before calling `PlayStep`, so the order is plain to a reader, although the script changes nothing at present 450: 450 % 40 is 10, and no single-present condition names it.

The scripted input itself keeps its present numbers, axes and buttons. The stick goes down at 3 and back at 6, the up key follows at 8, and fire is pressed at 10 and released at 12. The stick moves sideways at 20 and 60, buttons are pressed at every 40th present, and Escape comes at 300. The whole-run test must exercise the same input as before, and the two new tests gain from a recording that mixes joystick changes with key messages.

`ExpectReplay` takes the recording text, the number of presents it should cover and the live trace. It keeps the fatal check that the live run has 900 lines, and adds one that the expected count does not exceed that size, so the comparison can never index past the end of `real`. The parser's `lastPresent` is compared with the expected count, and the best score must still come back as "5\r\n".

Take the text fetched at present 450. Under the present checks, `lastPresent` would be 450 against an expected 900, and the size assertion would compare 450 replayed lines with 900 live ones, so a correct replay would fail. Under the new checks the expected count is 450, the replay stops when `headless.Presents()` reaches 451, and its 450 lines are compared with `real[0]` to `real[449]`.

For the other case I make the cut text from the finished file by dropping everything from its last "900 end". The end line's form is part of the recording format, so looking for it is fair, and an assertion guards against not finding it. Deleting the line from a good recording is more dependable than really killing a process in the middle of a write, and it gives the parser the same kind of text.

The expected length of the cut recording should not be a fixed number, because it depends on when the program reads the joystick after the last button change. The buttons are last released after present 881, since 881 % 40 is 1. If that release is read before the next present, it is stamped 881 and the replay has to reach 882. The test therefore takes the present of the last parsed event and adds one, which is the rule the format states, and `ExpectReplay` holds `lastPresent` to it. The test also requires `cutShort` to be true, so that an end line left in by mistake would show.

The whole-run test loses nothing. With 900 as the expected count, the comparison of `replayed.size()` with `presents` is the same demand as the old comparison with `real.size()`, because `real.size()` is asserted to be 900 first. The loop now runs to `replayed.size()`, which is again 900 there, and each pair of lines is still compared without the clock value.

The flags `played`, `moved` and `fired` stay in the shared part, so a shortened recording also has to reach the game, move the base and fire within the lines it covers. For the text ending at 450 this should hold comfortably, since the fire press at 10, the stick at 20 and the next fire press at 40 all come well before Escape at 300. For the cut recording the range is longer still.

`ASSERT_` macros only work in functions that return `void`, which decides the shape of the helpers. `Record` has to return the trace and the recording text, so the fatal size check moves to the start of `ExpectReplay`, which returns `void`. Each test calls `ExpectReplay` as its last statement, so a fatal failure inside it has nothing left to skip. Each test also calls it just once, so the files one replay leaves in the `replay` folder cannot affect a second replay.

The remaining changes follow from the split. `std::function` needs its header, and the comment about the replay giving the same 900 lines has to speak of the lines the recording covers. The suite is still instantiated for both joystick types, so each new case runs with the flight stick and with the controller, and the comment above the instantiation now says that of each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 // The trace lines of a run with everything but ms.
 using Lines = std::vector<std::string>;
+
+// A finished run over the SDL platform: its trace and the text of its recording.
+struct RecordedRun {
+  Lines trace;
+  std::string recording;
+};
+
+// Called after each present with its number, once that present is traced and recorded.
+using Step = std::function<void(long long n, const Recorder& recorder)>;
 
 // Cuts from the "ms" key through the comma after its value, so the SDL run's clock and the
 // headless replay's clock may differ while every other field must match; for example
@@ -68,17 +78,41 @@
     for (int b : held) SDL_JoystickSetVirtualButton(device_, b, SDL_PRESSED);
   }
 
+  // The scripted play: the input changes that follow present n.
+  void PlayStep(long long n);
+  // Runs the program for 900 presents over the SDL platform, recorded.
+  RecordedRun Record(const Step& step);
+  // The recording must cover exactly `presents` presents and replay over the headless platform to
+  // that many first lines of the live run's trace. Call it once in a test.
+  void ExpectReplay(const std::string& text, long long presents, const Lines& real);
+
   std::filesystem::path folder_;
   std::unique_ptr<test::SdlTestPlatform> platform_;
   SDL_Joystick* device_ = nullptr;
 };
 
-TEST_P(SdlReplayTest, ARecordedRunWithStickAndButtonsReplaysToTheSameTrace) {
+void SdlReplayTest::PlayStep(long long n) {
   // A game controller goes through SDL's controller mapping (button A, left stick X), while a
   // flight stick is driven by raw button 0 and axis 0.
   const bool controller = GetParam() == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   const int fire = controller ? SDL_CONTROLLER_BUTTON_A : 0;
   const int stickX = controller ? SDL_CONTROLLER_AXIS_LEFTX : 0;
+  // Changes between presents, some within a frame's queries.
+  if (n == 3) SDL_JoystickSetVirtualAxis(device_, controller ? SDL_CONTROLLER_AXIS_LEFTY : 1, 32767);
+  if (n == 6) SDL_JoystickSetVirtualAxis(device_, controller ? SDL_CONTROLLER_AXIS_LEFTY : 1, 0);
+  if (n == 8) test::PushKey(SDL_SCANCODE_UP);
+  if (n == 10) Buttons({fire});
+  if (n == 12) Buttons({});
+  if (n == 20) SDL_JoystickSetVirtualAxis(device_, stickX, 30000);
+  if (n == 60) SDL_JoystickSetVirtualAxis(device_, stickX, -20000);
+  // Fire and button 2 are pressed at every 40th present and released at the next one, so
+  // presses keep landing throughout the 900 presents.
+  if (n % 40 == 0) Buttons({fire, 2});
+  if (n % 40 == 1) Buttons({});
+  if (n == 300) test::PushKey(SDL_SCANCODE_ESCAPE);
+}
+
+RecordedRun SdlReplayTest::Record(const Step& step) {
   const std::string recordPath = (folder_ / "rec.txt").string();
   Lines real;
   {
@@ -95,31 +129,24 @@
       // Taking the sound starts and stops empties them, so each trace line holds only the sounds
       // since the previous present.
       WriteTraceLine(real.emplace_back(), p, n, platform.Ticks(), p.sound.TakeStarts(), p.sound.TakeStops());
-      // Changes between presents, some within a frame's queries.
-      if (n == 3) SDL_JoystickSetVirtualAxis(device_, controller ? SDL_CONTROLLER_AXIS_LEFTY : 1, 32767);
-      if (n == 6) SDL_JoystickSetVirtualAxis(device_, controller ? SDL_CONTROLLER_AXIS_LEFTY : 1, 0);
-      if (n == 8) test::PushKey(SDL_SCANCODE_UP);
-      if (n == 10) Buttons({fire});
-      if (n == 12) Buttons({});
-      if (n == 20) SDL_JoystickSetVirtualAxis(device_, stickX, 30000);
-      if (n == 60) SDL_JoystickSetVirtualAxis(device_, stickX, -20000);
-      // Fire and button 2 are pressed at every 40th present and released at the next one, so
-      // presses keep landing throughout the 900 presents.
-      if (n % 40 == 0) Buttons({fire, 2});
-      if (n % 40 == 1) Buttons({});
-      if (n == 300) test::PushKey(SDL_SCANCODE_ESCAPE);
+      step(n, recorder);
       // Ending at present 900 makes RunProgram return -1 and leaves exactly 900 trace lines.
       if (n == 900) throw ProgramEnd{-1};
     };
     EXPECT_EQ(RunProgram(*program), -1);
     recorder.Finish();
   }
+  return RecordedRun{real, test::ReadFile(recordPath)};
+}
+
+void SdlReplayTest::ExpectReplay(const std::string& text, long long presents, const Lines& real) {
   ASSERT_EQ(real.size(), 900u);
+  ASSERT_LE(static_cast<std::size_t>(presents), real.size());
 
   std::string error;
-  const auto recording = ParseRecording(test::ReadFile(recordPath), error);
+  const auto recording = ParseRecording(text, error);
   ASSERT_TRUE(recording) << error;
-  EXPECT_EQ(recording->lastPresent, 900);
+  EXPECT_EQ(recording->lastPresent, presents);
   EXPECT_EQ(recording->hiScore, std::string("5\r\n"));
   const auto replayFolder = folder_ / "replay";
   std::filesystem::create_directories(replayFolder);
@@ -131,15 +158,15 @@
   Lines replayed;
   program.afterPresent = [&](Program& p) {
     const long long n = headless.Presents();
-    // Stopping just past the recording's last present gives the replay the same 900 lines as the
-    // live run.
+    // Stopping just past the recording's last present gives the replay one line for each present
+    // the recording covers.
     if (n > recording->lastPresent) throw ProgramEnd{-1};
     WriteTraceLine(replayed.emplace_back(), p, n, headless.Ticks(), p.sound.TakeStarts(), p.sound.TakeStops());
   };
   EXPECT_EQ(RunProgram(program), -1);
-  ASSERT_EQ(replayed.size(), real.size());
+  ASSERT_EQ(replayed.size(), static_cast<std::size_t>(presents));
   bool moved = false, fired = false, played = false;
-  for (std::size_t i = 0; i < real.size(); ++i) {
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
     ASSERT_EQ(WithoutMs(real[i]), WithoutMs(replayed[i])) << "present " << i + 1;
     // These flags make sure the run really reached the game, moved the base away from x 40 and
     // fired, so two identical but idle traces cannot pass.
@@ -150,7 +177,37 @@
   EXPECT_TRUE(played && moved && fired) << "the run did not play as meant";
 }
 
-// The same scripted run is replayed once through a flight stick and once through a game
+TEST_P(SdlReplayTest, ARecordedRunWithStickAndButtonsReplaysToTheSameTrace) {
+  const RecordedRun run = Record([&](long long n, const Recorder&) { PlayStep(n); });
+  ExpectReplay(run.recording, 900, run.trace);
+}
+
+// The recording is asked for at present 450, while the run itself plays on to present 900.
+TEST_P(SdlReplayTest, ARecordingTakenDuringTheRunReplaysTheTraceSoFar) {
+  std::string soFar;
+  const RecordedRun run = Record([&](long long n, const Recorder& recorder) {
+    if (n == 450) soFar = recorder.TextEndingAt(n);
+    PlayStep(n);
+  });
+  ExpectReplay(soFar, 450, run.trace);
+}
+
+// Without the end line, as a killed program leaves its file, the replay goes one present past the
+// last recorded event.
+TEST_P(SdlReplayTest, ARecordingWithoutItsEndLineReplaysJustPastItsLastEvent) {
+  const RecordedRun run = Record([&](long long n, const Recorder&) { PlayStep(n); });
+  const auto end = run.recording.rfind("900 end");
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = run.recording.substr(0, end);
+  std::string error;
+  const auto recording = ParseRecording(cut, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_TRUE(recording->cutShort);
+  ASSERT_FALSE(recording->script.events.empty());
+  ExpectReplay(cut, recording->script.events.back().present + 1, run.trace);
+}
+
+// Each test plays the same scripted run once through a flight stick and once through a game
 // controller.
 INSTANTIATE_TEST_SUITE_P(Devices, SdlReplayTest,
                          ::testing::Values(SDL_JOYSTICK_TYPE_FLIGHT_STICK, SDL_JOYSTICK_TYPE_GAMECONTROLLER));
